When a bridge command test fails, its output often does not say why. If a source file cannot be created, the test carries on without it and fails later on a note count or a report line, and a short write is not noticed. Wrong note counts, missing exported files and wrong report titles appear without the report the command showed. In the export test, a choice that shows no report still passes on the title left by the previous choice. We want set-up failures to stop the test and name the path and cause, result failures to show the report, and each export choice judged on its own report.

The weakness starts in WriteFile. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function it stands in. The comment above the helper already admits this. So when file.open fails, the helper returns, the test body goes on, and the import runs on a source folder that lacks a file. The log then holds the first failure, without a path or a system error, followed by later ones that are only consequences.

Two more failures in that helper pass in silence. The result of mkpath is dropped, so a folder that cannot be made shows up only as a failed open. The result of file.write is dropped as well, so a full disk can leave an empty or shortened file while the helper looks successful. The import would then read something other than what the test wrote, and nothing in the output would point at the set-up.

Take src/photo.jpg as an example. If it cannot be opened for writing, the present lines record that file.open returned false, and the test continues. Later it probably also fails on the line "photo.jpg: не текстовый файл", which reads like a defect in the import. With the new lines the test stops at the ASSERT_TRUE around WriteFile, and the message holds the full path and the text of file.errorString().

I let the helper return ::testing::AssertionResult and put the ASSERT_TRUE in the test body. The fatal assertion then returns from the test itself, which is what the set-up needs. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at a new call, and it does nothing about the missing cause. The result object carries both the verdict and the explanation.

The source dialog test creates its three files with its own QFile and a bare ASSERT_TRUE. It stops correctly, because the assertion is in the test body, but it does not say which of doc.ctd, db.ctb and the Zim notebook file failed. That test does not use the BridgeCommandsTest fixture, so the shared work goes into a free function, WroteFile, which takes a whole path. WriteFile in the fixture only puts the test folder in front. The dialog test passes an empty QByteArray, so its files stay empty as they are now.

An empty file needs a moment of care in WroteFile. The function compares the result of file.write with bytes.size(), and for an empty array both are 0, so the check holds. QFile buffers its writes, so a successful write alone does not prove that the bytes reached the system. That is why flush is part of the same condition. All three steps share one message, because errorString tells which of them went wrong well enough.

The second group of problems is in the checks on results. In the import test, the check for "Импортировано заметок: 2" prints nothing of the report, although the photo.jpg check beside it does. The folder count and the pocket count print only numbers. If the pocket held 1 note instead of 2, the reader would see the two numbers, while the explanation would sit unprinted in bridges.report. Streaming the report into these checks costs little and answers the obvious next question.

For the text searches I add Holds, which returns success when the text contains the part, and otherwise prints the part and the whole text. It is the same condition as indexOf giving something other than -1, since both search case-sensitively by default. The gain is that a check cannot forget to print the text, which is exactly what happened to the note count line. The cancel test uses it too, and its pocket count of 3 also prints the report now.

The titles need a different treatment, because they are compared whole. EXPECT_EQ on two QString values depends on how googletest prints that type, and as far as I know it has no readable form for it by default, which is worse still for Cyrillic text. Reported compares the same two strings and, on a mismatch, prints the expected title, the actual title and the report text through toStdString. It also gives an empty title its own message, because a report that never came is a different fault from a report with the wrong title.

The export loop has a real hole and not just a poor message. ScriptedBridges keeps the last report, and nothing resets it between the three choices. After kExportFolder the title is "Экспорт выполнен". If kExportPocket then wrote its file but showed no report, the present comparison would still see "Экспорт выполнен" and pass. With the fields cleared before the command, the same situation gives an empty title, and Reported fails with "no report was shown" and the title it expected.

I clear the fields in a small fixture method, TriggerAfresh, which then calls Trigger. Clearing them inside ScriptedBridges is less attractive, because the scripted dialogs have no clear signal that a new command has begun. BeginProgress might look like one, but a command that fails before it would keep the old report. The second import run uses the method as well, since it follows a refused run of the same command, and its checks should speak only of the confirmed run.

Trigger has fatal assertions of its own, for a missing or disabled action, and these return only from Trigger. I leave that as it is. Because TriggerAfresh has cleared the report by then, a disabled export command now fails its file checks and its title check instead of borrowing the earlier title. The loop still goes on to the next choice, which is useful, since each case has its own target folder.

For an exported file that is missing, the present message is only the relative name, such as "A/в папке.md". The new one gives the full path under bridges.target and the report, so a skipped note or a refused write that the command mentions there is seen at once. I considered listing what the target folder holds instead, but that needs a recursive walk, and the report is the command's own account of what happened.

The expected values stay the same: the counts, the titles, the searched phrases and the file names. The one stricter expectation is that every export choice shows its own report. The loop plainly means to check that already, and all three choices go through the same command, so I expect it to hold, but it is the point to confirm when the suite runs. To see the messages themselves, I would temporarily misspell one title and one file name and read the output.

@@ -56,6 +56,27 @@
   int done_ = 0;
 };
 
+// Whether text holds part; a failure prints the part looked for and the whole text.
+::testing::AssertionResult Holds(const QString& text, const char* part) {
+  if (text.contains(Q(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text.toStdString() << "\"";
+}
+
+// Writes bytes to the file at path, making its parent folders first; a failure names the path and
+// the cause. The flush is checked too, since QFile may hold the bytes back until then.
+::testing::AssertionResult WroteFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BridgeCommandsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -64,23 +85,36 @@
     // them.
     prepare = [this](TvnForm& w) { w.Bridges = &bridges; };
   }
-  // Makes the parent folders first, so a path such as "src/sub/b.md" can be written; the file
-  // closes when QFile leaves scope. An ASSERT failing here returns only from this helper.
-  void WriteFile(const QString& rel, const QByteArray& bytes) {
-    const QString path = dir.path() + "/" + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+  // Writes a file below the test's folder; rel may name sub-folders, such as "src/sub/b.md". Meant
+  // for ASSERT_TRUE in the test body, so that a test without its file stops there.
+  ::testing::AssertionResult WriteFile(const QString& rel, const QByteArray& bytes) {
+    return WroteFile(dir.path() + "/" + rel, bytes);
+  }
+  // Triggers the command with the report of an earlier one forgotten, so that the checks after it
+  // cannot pass on what that one showed.
+  void TriggerAfresh(const char* action) {
+    bridges.report_title.clear();
+    bridges.report.clear();
+    Trigger(action);
+  }
+  // Whether the last report shown has this title; a failure prints the report there was instead.
+  ::testing::AssertionResult Reported(const char* title) {
+    if (bridges.report_title == Q(title)) return ::testing::AssertionSuccess();
+    if (bridges.report_title.isEmpty()) {
+      return ::testing::AssertionFailure() << "no report was shown; expected \"" << title << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected the report \"" << title << "\", got \"" << bridges.report_title.toStdString()
+           << "\":\n" << bridges.report.toStdString();
   }
   ScriptedBridges bridges;
 };
 
 TEST_F(BridgeCommandsTest, ImportSaysWhatItFoundPutsTheNotesInThePocketAndReports) {
   const TZIP work = Folder(Root(), "Работа");
-  WriteFile("src/a.md", "# Альфа\nтекст");
-  WriteFile("src/sub/b.md", "бета");
-  WriteFile("src/photo.jpg", "JPG");
+  ASSERT_TRUE(WriteFile("src/a.md", "# Альфа\nтекст"));
+  ASSERT_TRUE(WriteFile("src/sub/b.md", "бета"));
+  ASSERT_TRUE(WriteFile("src/photo.jpg", "JPG"));
   Start();
   window->ShowPlace(work);
   bridges.source = dir.path() + "/src";
@@ -95,25 +129,27 @@
   bridges.confirm = true;
   // Confirmed: one folder appears under the folder shown, both notes go to the pocket, and
   // photo.jpg being skipped as not text makes the report say the import is incomplete.
-  Trigger(cmd::kImportForeign);
+  TriggerAfresh(cmd::kImportForeign);
   const auto folders = L().GetFolderContents(work, kKindFolders);
-  ASSERT_EQ(folders->Count(), 1);
-  EXPECT_EQ(L().Pocket().Count(), 2);
-  EXPECT_EQ(bridges.report_title, Q("Импорт выполнен не полностью"));
-  EXPECT_NE(bridges.report.indexOf(Q("Импортировано заметок: 2")), -1);
-  EXPECT_NE(bridges.report.indexOf(Q("photo.jpg: не текстовый файл")), -1) << bridges.report.toStdString();
+  ASSERT_EQ(folders->Count(), 1) << bridges.report.toStdString();
+  EXPECT_EQ(L().Pocket().Count(), 2) << bridges.report.toStdString();
+  EXPECT_TRUE(Reported("Импорт выполнен не полностью"));
+  EXPECT_TRUE(Holds(bridges.report, "Импортировано заметок: 2"));
+  EXPECT_TRUE(Holds(bridges.report, "photo.jpg: не текстовый файл"));
   EXPECT_GT(bridges.progress_calls, 0);
 }
 
 TEST_F(BridgeCommandsTest, CancelStopsTheImportWithWholeNotesAndSaysSo) {
   // Ten small files, so a cancel after three leaves most of them unread.
-  for (int i = 0; i < 10; ++i) WriteFile(QString("many/n%1.md").arg(i), "text");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(WriteFile(QString("many/n%1.md").arg(i), "text"));
+  }
   Start();
   bridges.source = dir.path() + "/many";
   bridges.cancel_after = 3;
   Trigger(cmd::kImportForeign);
-  EXPECT_EQ(L().Pocket().Count(), 3);
-  EXPECT_NE(bridges.report.indexOf(Q("прерван по команде «Отмена»")), -1) << bridges.report.toStdString();
+  EXPECT_EQ(L().Pocket().Count(), 3) << bridges.report.toStdString();
+  EXPECT_TRUE(Holds(bridges.report, "прерван по команде «Отмена»"));
 }
 
 TEST_F(BridgeCommandsTest, ExportWritesTheFolderShownThePocketOrTheWholeBase) {
@@ -139,11 +175,16 @@
     bridges.choice = c.choice;
     // A separate target folder per case keeps one case's files from satisfying another's checks.
     bridges.target = dir.path() + "/" + c.folder;
-    Trigger(cmd::kExportMarkdown);
+    // Each case must show a report of its own, not pass on the title the case before it left.
+    TriggerAfresh(cmd::kExportMarkdown);
     // For the whole base, A's note lands in a subfolder named after A, and the root note at the
     // top.
-    for (const char* file : c.files) EXPECT_TRUE(QFile::exists(bridges.target + "/" + Q(file))) << file;
-    EXPECT_EQ(bridges.report_title, Q("Экспорт выполнен"));
+    for (const char* file : c.files) {
+      const QString path = bridges.target + "/" + Q(file);
+      EXPECT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString()
+                                       << "\nreport: " << bridges.report.toStdString();
+    }
+    EXPECT_TRUE(Reported("Экспорт выполнен"));
   }
 }
 
@@ -154,8 +195,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("Заметки/sub"));
   ASSERT_TRUE(QDir(dir.path()).mkpath("Блокнот"));
   for (const char* name : {"doc.ctd", "db.ctb", "Блокнот/notebook.zim"}) {
-    QFile file(dir.path() + "/" + QString::fromUtf8(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WroteFile(dir.path() + "/" + QString::fromUtf8(name), QByteArray()));
   }
   struct Case {
     const char* what;
